The tests for `differs` never try two versions that differ in the major number, and they pass each pair in one argument order. Extend them to isolate a change in each version part and check both orders, so that a missed part cannot go unnoticed.

The checks on `differs` cover a build identifier that is present on one side, a pre-release that is present on one side, the patch number (`1.0.1` against `1.0.0`) and the minor number (`0.20.0` against `0.21.0`). None of them varies the major number, and none swaps its arguments. The header promises true when any part differs, build metadata included, so the tests pin less than the function claims.

Two faulty implementations show the gap. If `differs` skipped `major`, `2.0.0` against `1.0.0` would give false, yet the present checks would still pass. If it walked only the build identifiers of its second argument, `1.0.0` against `1.0.0+0` would still give true, while the swapped call would wrongly give false. With the new checks, the first fault fails on `2.2.3-a.1+b.01` against `1.2.3-a.1+b.01`. The second fails on `1.2.3-a.1+b.01` against `1.2.3-a.1+b`, because the lone `b` matches and the extra `01` is never looked at.

I start from one version with every part filled in and change a single part per case. Adding another pair like `1.0.0` and `2.0.0` would close the major gap, but it would leave identifier values and identifier counts untested while the other parts are populated. The case that turns `b.01` into `b.1` matters because both identifiers have the same numeric value, and only their text tells them apart. Each case runs in both orders and prints its text on failure.

The loop over `c.lower` and `c.higher` already requires `compare_with_build` to return less one way and greater the other. Two versions that order strictly cannot be identical, so `differs` must be true for the same pairs in both orders. Asserting that there ties the two functions together without a second table. All of this follows from the contract in the header, so I expect the current implementation to pass, and only the tests have to change.

@@ -135,6 +135,9 @@
         << c.lower << " < " << c.higher;
     EXPECT_EQ(compare_with_build(v(c.higher), v(c.lower)), std::strong_ordering::greater)
         << c.higher << " > " << c.lower;
+    // Versions that order strictly cannot be identical, so differs must agree in both orders.
+    EXPECT_TRUE(differs(v(c.lower), v(c.higher))) << c.lower << " vs " << c.higher;
+    EXPECT_TRUE(differs(v(c.higher), v(c.lower))) << c.higher << " vs " << c.lower;
   }
   // Identical metadata with leading zeros compares equal.
   EXPECT_EQ(compare_with_build(v("1.0.0+a.01"), v("1.0.0+a.01")), std::strong_ordering::equal);
@@ -149,6 +152,21 @@
   EXPECT_TRUE(differs(v("1.0.0-a"), v("1.0.0")));
   EXPECT_TRUE(differs(v("1.0.1"), v("1.0.0")));
   EXPECT_TRUE(differs(v("0.20.0"), v("0.21.0")));
+  // Each text changes one part of original and keeps the rest, so no other difference can hide a
+  // part that differs misses. The argument order must not matter.
+  const Version original = v("1.2.3-a.1+b.01");
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           "2.2.3-a.1+b.01",    // major
+           "1.3.3-a.1+b.01",    // minor
+           "1.2.4-a.1+b.01",    // patch
+           "1.2.3-a.2+b.01",    // value of a pre-release identifier
+           "1.2.3-a.1.0+b.01",  // number of pre-release identifiers
+           "1.2.3-a.1+b.1",     // leading zero in a build identifier
+           "1.2.3-a.1+b"}) {    // number of build identifiers
+    const Version changed = v(text);
+    EXPECT_TRUE(differs(original, changed)) << text;
+    EXPECT_TRUE(differs(changed, original)) << text;
+  }
 }
 
 }  // namespace
